The plan module makes three windows, but `--peak-rss` measures the first opening and memory of the plan window only. The financing and compare windows should be measurable the same way, one per run, as `--peak-rss=financing` and `--peak-rss=compare`. Plain `--peak-rss` should keep measuring the plan window, which `--peak-rss=plan` should also name.

A failed opening also needs a proper report. Today a module that does not load ends the whole bench, and a refused file is still timed, with the window's own message overwritten. Such a benchmark should be skipped with the reason, and `--peak-rss` should print just the error and fail.

`PeakRss` takes no argument and is tied to one window. It calls `windows.OpenPlan()`, selects tab 2 of `planTabs`, prints the texts of `planTermResult` and `planInterestTotal`, and names the plan window in its last line. The financing window already has an opening function and a keystroke benchmark, but its first opening and its memory are measured nowhere. The compare window does not appear at all, although the module's factory makes it as well.

The cost of a first opening is worth knowing for each of these windows. The program keeps the module out of its start so that the windows cost nothing until someone opens one. That bargain is paid for at the first opening, whichever window it is, so a figure for one of the three tells only part of the story.

I want one window per run rather than all three in one report. The printed figure is a peak for the process, and a peak never falls. If the plan window opened first, the financing figure would include the plan window's memory and the time would no longer include loading the module. A selector on the command line keeps each run a true first opening.

The form `--peak-rss=NAME` suits the existing parsing. The loop in `main` compares each argument with `--peak-rss` exactly, so today `--peak-rss=financing` matches nothing, goes on to `benchmark::Initialize` and ends as an unrecognized argument with exit code 1. With the new lines `OpeningFor` finds the entry called financing and `PeakRss` measures it. A misspelt name such as `--peak-rss=finance` still gets a null from `OpeningFor` and takes the same route to the unrecognized-argument report, so I need no message of my own.

What differs between the windows is small: the function that opens them, the tab widget and tab with the chart, and the fields whose texts show that the window filled. I put these in a table, `kFirstOpenings`, and let `PeakRss` read one entry. Three separate functions would repeat the timer and the peak readings, and those are exactly the parts that must stay identical if the figures are to be compared.

The printed lines for the plan window must not change, because someone may compare them with earlier runs. The entry for plan has a tab widget, so the texts come out as "first opening with the chart on screen" and "plan window and chart open", and the two figures are still joined by a comma and a space after "plan: ". For financing the first line shows the text of `finPrice`, and the chart is on tab 0 of `finTabs`, the tab where the financing benchmark's comment places the burden chart.

The compare window needs a more modest report. I know of no file it reads through an invokable `OpenFile`, and its offers come from other windows, so it is measured as it opens, probably without any offers. I do not claim a chart for it: its entry has no tab widget, so the output says only "first opening" and "compare window open". It also has no figures to print, and the first line is left out.

To open it I call `CompareMenuClick`, the function behind its menu item, after setting a maker that uses the module's factory. The other two openings trigger their `QAction` by object name, but I do not know the name of the compare item and do not want to guess one. The function is the declared way to open that window and it creates the window on first use, so the measured work should be the same.

Adding windows makes the second weakness more pressing. `LoadPlanModule` throws an `Error` when the module is missing or refused, and neither `OpenPlan` nor `OpenFinancing` catches it. Since `PeakRss` and the benchmarks do not catch it either, the process ends at that point. With a missing module, one benchmark therefore takes down the whole run instead of being marked as skipped.

The refused file fails differently. When `OpenFile` returns false, the present lines set `error` to "plan file not opened" or "financing file not opened" and still return the window. A window that refuses a file has said why, probably through the same error presenter that fills `error`, and that text is then replaced by the general one. The benchmark also goes on typing into a window that does not hold the intended plan, and the measured time means nothing.

The program already has the right tool for the exception: `RunHandler` catches it and passes its message to `ShowError`, which goes to the presenter and so into `error`. I wrap loading the module, setting the maker and opening the window in it. A `try` block of my own would only repeat that, and its message could drift from what the program itself shows.

Reading the file moves into one private member, `WithFile`, for the plan and the financing. It returns the window only when the file was read, and otherwise null. It writes a general text only if `error` is still empty. Take a module that does not load, under plain `--peak-rss`: now the exception leaves `OpenPlan`, while with the new lines `PeakRss` prints "error: " with the message of that exception and returns 1. For a refused financing file with no recorded reason, the text is still "financing file not opened".

Each opening can now return null, so each user has to check it before touching the window. The three benchmarks call `SkipWithError` and return before they look for tabs or fields, so no iteration runs. `PeakRss` stops before printing figures, which is a visible difference for a refused plan file: today it would still print the three lines and the error after them. An error recorded although the window opened is still reported at the end, as it is now.

The checks worth making by hand are few. Plain `--peak-rss` and `--peak-rss=plan` should print the same wording, and the other two names should each print their own window's name and exit with 0. An unknown name should exit with 1. A build pointed at a missing module path should show the benchmarks as skipped with the loader's message. What I cannot settle from here is whether the compare window is destroyed along with the forms at the end of the run; since it is opened once per process, I expect it to behave as the plan window does, but it has to be checked.

@@ -1,9 +1,12 @@
-// The plan window with a 40-year plan (300 000 at 3,5 %, 0,8 % repayment, 10 years fixed then 4,5 %,
-// 5 000 a year for ten years), loaded from its module as the program loads it.
+// The plan module's windows, loaded from the module as the program loads it: the plan window with a
+// 40-year plan (300 000 at 3,5 %, 0,8 % repayment, 10 years fixed then 4,5 %, 5 000 a year for ten
+// years), the financing window with the reference financing, the compare window as it opens.
 //
-//   bench_planwindow               the timings
-//   bench_planwindow --peak-rss    the resident memory of the main window alone, then with the
-//                                  plan window open on that plan and its chart on screen
+//   bench_planwindow                       the timings
+//   bench_planwindow --peak-rss[=WINDOW]   the first opening of WINDOW: its time, and the resident
+//                                          memory of the main window alone, then with WINDOW open;
+//                                          WINDOW is plan (the default) or financing, each with its
+//                                          chart on screen, or compare
 #include "app/forms.h"
 #include "app/mainunit.h"
 #include "app/planmenu.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,6 +30,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace valtrin;
 
@@ -63,7 +68,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The program's windows in a scratch directory; the plan window opened from the menu.
+// The program's windows in a scratch directory; the module's windows opened by their menu commands.
+// An opening that fails gives null, and `error` says why.
 class Windows {
 public:
     Windows() {
@@ -86,42 +92,88 @@
         f.open(QIODevice::WriteOnly);
         f.write(plan);
         f.close();
-        PlanWindowFactory* factory = LoadPlanModule(QStringLiteral(VALTRIN_PLAN_MODULE));
-        SetPlanWindowMaker([factory](const PlanHost& host) { return factory->CreatePlanWindow(host); });
-        MainForm->findChild<QAction*>(QStringLiteral("Menu1Finanzplan"))->trigger();
-        QMainWindow* w = PlanWindow();
+        RunHandler([] {
+            PlanWindowFactory* factory = LoadPlanModule(QStringLiteral(VALTRIN_PLAN_MODULE));
+            SetPlanWindowMaker([factory](const PlanHost& host) { return factory->CreatePlanWindow(host); });
+            MainForm->findChild<QAction*>(QStringLiteral("Menu1Finanzplan"))->trigger();
+        });
+        return WithFile(PlanWindow(), f.fileName(), QStringLiteral("plan"));
+    }
+
+    // The reference financing (two loans, budget) in the financing window, from the menu.
+    QMainWindow* OpenFinancing() {
+        RunHandler([] {
+            PlanWindowFactory* factory = LoadPlanModule(QStringLiteral(VALTRIN_PLAN_MODULE));
+            SetFinancingWindowMaker(
+                [factory](const PlanHost& host) { return factory->CreateFinancingWindow(host); });
+            MainForm->findChild<QAction*>(QStringLiteral("Menu1Gesamtfinanzierung"))->trigger();
+        });
+        return WithFile(FinancingWindow(), QStringLiteral(VALTRIN_EXAMPLES "/finanzierung.json"),
+                        QStringLiteral("financing"));
+    }
+
+    // The compare window as its menu command shows it; it is given no file.
+    QMainWindow* OpenCompare() {
+        RunHandler([] {
+            PlanWindowFactory* factory = LoadPlanModule(QStringLiteral(VALTRIN_PLAN_MODULE));
+            SetCompareWindowMaker(
+                [factory](const CompareHost& host) { return factory->CreateCompareWindow(host); });
+            CompareMenuClick();
+        });
+        if (!CompareWindow() && error.isEmpty())
+            error = QStringLiteral("compare window not made");
+        return CompareWindow();
+    }
+
+    QString error;
+
+private:
+    // `w` once it has read the file, else null. An error already recorded says more than the
+    // general one here, so it stays.
+    QMainWindow* WithFile(QMainWindow* w, const QString& path, const QString& what) {
         // The window's type is the module's; its file opening is reached by name.
         bool opened = false;
-        QMetaObject::invokeMethod(w, "OpenFile", Q_RETURN_ARG(bool, opened), Q_ARG(QString, f.fileName()));
-        if (!opened)
-            error = QStringLiteral("plan file not opened");
-        return w;
-    }
-
-    // The reference financing (two loans, budget) in the financing window, from the menu.
-    QMainWindow* OpenFinancing() {
-        PlanWindowFactory* factory = LoadPlanModule(QStringLiteral(VALTRIN_PLAN_MODULE));
-        SetFinancingWindowMaker(
-            [factory](const PlanHost& host) { return factory->CreateFinancingWindow(host); });
-        MainForm->findChild<QAction*>(QStringLiteral("Menu1Gesamtfinanzierung"))->trigger();
-        QMainWindow* w = FinancingWindow();
-        bool opened = false;
-        QMetaObject::invokeMethod(w, "OpenFile", Q_RETURN_ARG(bool, opened),
-                                  Q_ARG(QString, QStringLiteral(VALTRIN_EXAMPLES "/finanzierung.json")));
-        if (!opened)
-            error = QStringLiteral("financing file not opened");
-        return w;
-    }
-
-    QString error;
-
-private:
+        if (w)
+            QMetaObject::invokeMethod(w, "OpenFile", Q_RETURN_ARG(bool, opened), Q_ARG(QString, path));
+        if (opened)
+            return w;
+        if (error.isEmpty())
+            error = what + QLatin1String(w ? " file not opened" : " window not made");
+        return nullptr;
+    }
+
     QTemporaryDir dir_;
     QString old_;
 };
 
 QLineEdit* Field(QMainWindow* w, const char* name) {
     return w->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// A window whose first opening --peak-rss measures.
+struct FirstOpening {
+    const char* name; // as the command line and the printed lines call it
+    QMainWindow* (*open)(Windows& windows);
+    const char* tabs; // the tab widget that holds the chart; null: no chart is brought up
+    int chartTab;
+    const char* figures[2]; // fields whose texts are printed, to show that the window is filled
+};
+
+const FirstOpening kFirstOpenings[] = {
+    {"plan", [](Windows& windows) { return windows.OpenPlan(); }, "planTabs", 2,
+     {"planTermResult", "planInterestTotal"}},
+    {"financing", [](Windows& windows) { return windows.OpenFinancing(); }, "finTabs", 0,
+     {"finPrice", nullptr}},
+    {"compare", [](Windows& windows) { return windows.OpenCompare(); }, nullptr, 0, {nullptr, nullptr}},
+};
+
+// The opening a command line argument asks for, the plan window's without a name; null for any
+// other argument.
+const FirstOpening* OpeningFor(const char* argument) {
+    for (const FirstOpening& opening : kFirstOpenings)
+        if (argument == std::string("--peak-rss=") + opening.name)
+            return &opening;
+    return std::strcmp(argument, "--peak-rss") == 0 ? &kFirstOpenings[0] : nullptr;
 }
 
 } // namespace
@@ -130,6 +182,10 @@
 static void BM_KeystrokeWithChart(benchmark::State& state) {
     Windows windows;
     QMainWindow* w = windows.OpenPlan();
+    if (!w) {
+        state.SkipWithError(windows.error.toStdString().c_str());
+        return;
+    }
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("planTabs"));
     tabs->setCurrentIndex(static_cast<int>(state.range(0)));
     Settle();
@@ -152,6 +208,10 @@
     Windows windows;
     const bool forty = state.range(0) == 3;
     QMainWindow* w = windows.OpenPlan(forty ? Forty() : QByteArray(kThirty));
+    if (!w) {
+        state.SkipWithError(windows.error.toStdString().c_str());
+        return;
+    }
     w->resize(1180, 800);
     w->findChild<QTabWidget*>(QStringLiteral("planTabs"))
         ->setCurrentIndex(forty ? 2 : static_cast<int>(state.range(0)));
@@ -173,6 +233,10 @@
 static void BM_FinancingKeystroke(benchmark::State& state) {
     Windows windows;
     QMainWindow* w = windows.OpenFinancing();
+    if (!w) {
+        state.SkipWithError(windows.error.toStdString().c_str());
+        return;
+    }
     w->findChild<QTabWidget*>(QStringLiteral("finTabs"))->setCurrentIndex(static_cast<int>(state.range(0)));
     Settle();
     QLineEdit* price = Field(w, "finPrice");
@@ -187,21 +251,32 @@
 }
 BENCHMARK(BM_FinancingKeystroke)->Arg(0)->Arg(1)->Arg(2)->ArgName("tab")->Unit(benchmark::kMillisecond);
 
-// The first opening: the module loaded, the window built and filled, the chart drawn.
-static int PeakRss() {
+// The first opening of one window: the module loaded, the window built and filled, its chart drawn.
+// One window a run: the peak never falls, and the module is loaded only once.
+static int PeakRss(const FirstOpening& opening) {
     Windows windows;
     const long mainOnly = PeakKiB();
     QElapsedTimer clock;
     clock.start();
-    QMainWindow* w = windows.OpenPlan();
-    w->findChild<QTabWidget*>(QStringLiteral("planTabs"))->setCurrentIndex(2);
+    QMainWindow* w = opening.open(windows);
+    if (!w) {
+        std::printf("error: %s\n", windows.error.toUtf8().constData());
+        return 1;
+    }
+    if (opening.tabs)
+        w->findChild<QTabWidget*>(QLatin1String(opening.tabs))->setCurrentIndex(opening.chartTab);
     Settle();
     const qint64 ms = clock.elapsed();
-    std::printf("plan: %s, %s\n", Field(w, "planTermResult")->text().toUtf8().constData(),
-                Field(w, "planInterestTotal")->text().toUtf8().constData());
-    std::printf("first opening with the chart on screen: %lld ms\n", static_cast<long long>(ms));
-    std::printf("peak resident KiB: main window alone %ld, plan window and chart open %ld\n", mainOnly,
-                PeakKiB());
+    QStringList texts;
+    for (const char* figure : opening.figures)
+        if (figure)
+            texts << Field(w, figure)->text();
+    if (!texts.isEmpty())
+        std::printf("%s: %s\n", opening.name, texts.join(QStringLiteral(", ")).toUtf8().constData());
+    std::printf("first opening%s: %lld ms\n", opening.tabs ? " with the chart on screen" : "",
+                static_cast<long long>(ms));
+    std::printf("peak resident KiB: main window alone %ld, %s window%s open %ld\n", mainOnly, opening.name,
+                opening.tabs ? " and chart" : "", PeakKiB());
     if (!windows.error.isEmpty())
         std::printf("error: %s\n", windows.error.toUtf8().constData());
     return windows.error.isEmpty() ? 0 : 1;
@@ -214,8 +289,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--peak-rss") == 0)
-            return PeakRss();
+        if (const FirstOpening* opening = OpeningFor(argv[i]))
+            return PeakRss(*opening);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
